Text truncation and hit testing on a laid-out line treat every code point as a separate character. Truncation can therefore keep half of a flag, drop the skin tone from an emoji, or leave a combining accent sitting on the ellipsis. A position over such a sequence can also give a caret index in the middle of it. Truncation should keep or drop accented letters, flags, emoji with modifiers or variation selectors, and joined emoji as whole characters, and a position should give an index before or after them. Text made of single code points should behave as it does today.

A line has one glyph per code point, and both pieces of code I am looking at take a glyph to be a character. That is true for plain Latin or Chinese text. It is false for a letter followed by U+0301, for a flag made of two regional indicators, for an emoji with a skin tone, and for a family emoji held together by U+200D. In each of these the reader sees one character while the runs hold several glyphs.

In createTruncatedLine, the runs are flattened into a vector of G, one entry per glyph, with its units, its advance and its attributes. takeHead and takeTail then add one entry at a time while its advance fits the remaining room. Nothing in an entry says that it depends on the one before it, so the cut can fall between a base and its mark or between the two halves of a flag.

Start truncation shows the worst result. Take "abe" followed by U+0301, with 5 points for each letter and for the ellipsis, and 0 for the mark. In a width of 9 the room is 4. Today takeTail accepts the mark, because 0 fits, and then refuses the "e", because 5 does not. The output is the ellipsis followed by a bare combining accent, which attaches to the ellipsis. With whole characters, the last unit is "e" plus its mark with an advance of 5. It does not fit, so only the ellipsis remains.

End truncation fails in a similar way with flags. Suppose "ab" is followed by a flag whose two halves advance 10 each, with the letters and the ellipsis at 5 as before, and the width is 25. The line is 30 wide and the room is 20. Today "a", "b" and the first regional indicator are kept, which uses exactly 20, and half a flag stands before the ellipsis. With whole characters the flag needs 20 on top of the 10 already used, so the result is "ab" and the ellipsis.

stringIndexForPosition has the same weakness, since it compares x with the midpoint of each glyph. In that same line the flag starts at x 10, its halves have string indices 2 and 4, and it ends at index 6. For x 18 the first half's midpoint is 15 and the second's is 25, so the method returns 4, a caret inside the flag. Measured as one character, the flag is 20 wide with its midpoint at 20, so x 18 gives 2 and x 23 gives 6.

Both places need the same answer to one question: does this code point continue the character already begun? I want that rule in one small helper that is fed code points in text order. It has to carry state, because a regional indicator joins the previous one only when that one is still unpaired. Four indicators in a row must read as two flags. The scanner therefore remembers the previous code point and whether a flag is half open.

The typesetter finds its line breaks with ICU, and a character break iterator from there would be the most complete rule. However, this file does not use ICU directly, and a Line holds only its runs, so it would have to rebuild the whole text and map boundaries back to glyphs on each query. A table of ranges walked alongside the glyphs is cheaper and enough for the sequences at issue. Its limit is that it does not cover every script's marks; vowel signs of the Indic scripts, for example, remain separate units as they are now.

The table holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the joiner and non-joiner, variation selectors, skin tones, and the tag characters used in some flags. After U+200D, only a pictograph joins, because a letter after a joiner is still a character of its own. I also refuse any join when the previous code point is below 0x20. That makes a mark after a newline start its own unit, and it covers the beginning of the line as well, since the initial previous value is 0.

The rule works on code points while the run's text is UTF-16, so surrogate pairs must be decoded first. Today's hit test reads a single char16_t, which suffices for recognising a newline but cannot tell a regional indicator from any other emoji. A short decoding helper covers this, and a lone surrogate simply stands for itself and joins nothing.

For truncation I prefer a flag on each G over merging glyphs into bigger entries. A character can span two runs, for instance when a mark comes from a fallback font or carries different attributes, and then a merged entry would have no single attribute dictionary. With a joins flag, the loop that appends glyphs[i].units with its own attributes can stay as it is. Only the steps at either end grow from one glyph to a span of glyphs.

Overlap needs a little care. takeHead extends its span over joined glyphs but stops at n - tail, and takeTail walks back over them but stops at head. Since both ends only ever stop at the start of a character, head and tail cannot meet inside one. A span is accepted only if the sum of its advances fits the room with the same 1e-9 tolerance. For a span of one glyph this is the comparison made today, so ordinary text is cut at the same point.

In stringIndexForPosition a character is complete only when the next one starts, so the midpoint test moves to that moment, with one final test after the last glyph. The method keeps the start index, the x and the accumulated width of the current character. The previous character has to be tested before a newline returns its index, so that x over the text before the newline still finds that text. For a single glyph the expression is still its x plus half its advance. Past the last glyph the answer is the end of the last run, as before.

One caller deserves a thought. LXAttributedLabel takes the returned index and steps back by one when the position lies left of that index's offset. For x 23 in the flag example it now receives 6, whose offset is 30, and steps back to 5. That is still a unit of the flag, so a link covering the flag should still be found. The existing expectations in the layout test use "ab cd ", where every character is a single glyph, so they should hold.

Tests should pin Start truncation with a combining accent, where the result must not begin its kept text with the mark. They should also pin End and Middle truncation across a flag and across an emoji joined with U+200D, checking that the sequence is either wholly present or wholly absent. For hit testing, positions just left and just right of the middle of a flag should give its start and its end, and two adjacent flags should give the index between them and never an index inside either. Because advances come from the current metrics, such tests are best written against the line's own offsets and widths instead of fixed numbers.

@@ -3,7 +3,8 @@
  * ordered glyph runs and cached width, ascent, descent, leading and trailing-whitespace width.
  * Queries walk the runs' parallel arrays of positions, advances and string indices. Truncation
  * flattens the runs back into attributed text, keeps what fits beside a token and lays that out
- * again through createWithAttributedString's typesetter.
+ * again through createWithAttributedString's typesetter. Hit testing and truncation keep the glyphs
+ * of one visible character together: a base with its marks, a flag, a joined emoji.
  */
 #include "platform/graphics/Line.h"
 
@@ -14,6 +15,47 @@
 #include "platform/graphics/Typesetter.h"
 
 namespace ct {
+
+namespace {
+
+// First and last code points of the ranges that continue the character before them: combining
+// marks, zero-width joiners, variation selectors, emoji skin tones and tag characters.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The code point at a UTF-16 index; a lone surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t i) {
+    const char32_t u = text[i], next = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool pair = u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    return pair ? 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00) : u;
+}
+
+// Fed a line's code points in order, tells which ones continue the visible character already begun.
+class ClusterScanner {
+public:
+    bool joinsPrevious(char32_t c) {
+        const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                         [c](const auto& r) { return c >= r[0] && c <= r[1]; });
+        const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Nothing joins a control character or the start of the line.
+        const bool joins = previous_ >= 0x20 &&
+                           (extends || (previous_ == 0x200D && pictograph) || (flagHalf && openFlag_));
+        openFlag_ = flagHalf && !joins;
+        previous_ = c;
+        return joins;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool openFlag_ = false;  // the previous code point is the first half of a flag
+};
+
+}  // namespace
 
 std::shared_ptr<Line> Line::createWithAttributedString(const ns::AttributedString& text) {
     auto t = Typesetter::create(text);
@@ -41,22 +83,32 @@
     return cg::RectMake(0, -descent_, w, ascent_ + descent_);
 }
 
-// Returns at the first newline or carriage-return glyph, or at the first glyph whose midpoint lies
-// right of x. Example: a glyph at x 10 with advance 8 has midpoint 14, so x 13 gives its index and
-// x 15 moves on. Past the last glyph the index after it is returned; with no glyphs, the line's
-// start.
+// Returns at the first newline or carriage-return glyph, or at the first character whose midpoint
+// lies right of x; glyphs that join the one before count as part of its character. Example: a
+// character at x 10 that is 8 wide has midpoint 14, so x 13 gives its index and x 15 moves on. Past
+// the last glyph the index after it is returned; with no glyphs, the line's start.
 std::size_t Line::stringIndexForPosition(cg::Point position) const {
-    std::size_t last = range_.location;
+    // The current character's first index, left edge and width so far.
+    std::size_t start = range_.location, last = range_.location;
+    double x0 = 0, width = 0;
+    ClusterScanner scanner;
     for (const auto& run : runs_) {
         for (std::size_t i = 0; i < run->glyphCount(); ++i) {
-            double x0 = run->positions()[i].x, adv = run->advances()[i].width;
-            char16_t u = run->text()[run->stringIndices()[i] - run->stringRange().location];
-            if (u == '\n' || u == '\r') return run->stringIndices()[i];
-            if (position.x < x0 + adv / 2) return run->stringIndices()[i];
-            last = i + 1 < run->glyphCount() ? run->stringIndices()[i + 1] : run->stringRange().max();
-        }
-    }
-    return last;
+            const std::size_t index = run->stringIndices()[i];
+            const char32_t c = codePointAt(run->text(), index - run->stringRange().location);
+            if (!scanner.joinsPrevious(c)) {
+                // The character before is complete, so its midpoint is known.
+                if (position.x < x0 + width / 2) return start;
+                if (c == '\n' || c == '\r') return index;
+                start = index;
+                x0 = run->positions()[i].x;
+                width = 0;
+            }
+            width += run->advances()[i].width;
+            last = run->stringRange().max();
+        }
+    }
+    return position.x < x0 + width / 2 ? start : last;
 }
 
 // Takes the x of the first glyph, in run order, whose string index is at or past index. With none,
@@ -102,14 +154,17 @@
         std::u16string units;
         double advance;
         const ns::Dictionary* attrs;
+        bool joins;  // continues the character of the glyph before
     };
     std::vector<G> glyphs;
+    ClusterScanner scanner;
     for (const auto& run : runs_) {
         for (std::size_t i = 0; i < run->glyphCount(); ++i) {
             std::size_t u0 = run->stringIndices()[i] - run->stringRange().location;
             std::size_t u1 = i + 1 < run->glyphCount() ? run->stringIndices()[i + 1] - run->stringRange().location
                                                        : run->text().size();
-            glyphs.push_back({run->text().substr(u0, u1 - u0), run->advances()[i].width, &run->attributes()});
+            const bool joins = scanner.joinsPrevious(codePointAt(run->text(), u0));
+            glyphs.push_back({run->text().substr(u0, u1 - u0), run->advances()[i].width, &run->attributes(), joins});
         }
     }
     while (!glyphs.empty() && (glyphs.back().units == u" " || glyphs.back().units == u"\n")) glyphs.pop_back();
@@ -132,29 +187,38 @@
     double room = width - tokenWidth;
     std::size_t n = glyphs.size(), head = 0, tail = 0;
     double used = 0;
-    // Each side adds glyphs only while they fit the room left, and head + tail < n keeps the two
-    // ends from overlapping; each stops at the first glyph that does not fit, so kept text stays
-    // contiguous.
+    // Each side adds whole characters only while they fit the room left, and head + tail < n keeps
+    // the two ends from overlapping; each stops at the first character that does not fit, so kept
+    // text stays contiguous.
+    auto take = [&](std::size_t from, std::size_t to) {
+        double advance = 0;
+        for (std::size_t i = from; i < to; ++i) advance += glyphs[i].advance;
+        if (used + advance > room + 1e-9) return false;
+        used += advance;
+        return true;
+    };
     auto takeHead = [&] {
-        if (head + tail < n && used + glyphs[head].advance <= room + 1e-9) {
-            used += glyphs[head++].advance;
-            return true;
-        }
-        return false;
+        if (head + tail >= n) return false;
+        std::size_t end = head + 1;
+        while (end < n - tail && glyphs[end].joins) ++end;
+        if (!take(head, end)) return false;
+        head = end;
+        return true;
     };
     auto takeTail = [&] {
-        if (head + tail < n && used + glyphs[n - 1 - tail].advance <= room + 1e-9) {
-            used += glyphs[n - 1 - (tail++)].advance;
-            return true;
-        }
-        return false;
+        if (head + tail >= n) return false;
+        std::size_t start = n - tail - 1;
+        while (start > head && glyphs[start].joins) --start;
+        if (!take(start, n - tail)) return false;
+        tail = n - start;
+        return true;
     };
     if (type == LineTruncationType::End) {
         while (takeHead()) {}
     } else if (type == LineTruncationType::Start) {
         while (takeTail()) {}
     } else {
-        // Both ends give up a character each round until neither can.
+        // Both ends take a whole character each round until neither can.
         for (bool more = true; more;) {
             const bool head = takeHead();
             const bool tail = takeTail();
